Loading an indexed PNG works out each pixel's palette index twice. A first pass looks the colour up in a hash map to gather the palette, and a second pass looks it up again while the DIB rows are written. The rows of every picture, indexed or not, also choose the bit depth anew for each pixel. Button pictures take this path, so the waste falls on drawing the interface. Each pixel's index should be determined once, and the depth chosen no more than once per row. The resulting bitmap must stay identical: same depth, palette order, pixels and padding.

The present code treats an indexed picture in two passes that know nothing of each other. CollectPalette walks all pixels, asks the map with index.count(key) whether a colour is known, and adds it to palette and index when it is not. Then MakeDib walks all pixels again, and its paletteIndex lambda calls index.find for the same key to get a number that the first pass could already have recorded.

The second cost sits in the inner loop. The switch on nBits stands inside the loop over x, so the choice between 32, 24, 8, 4 and 1 bits is made for every pixel, although nBits cannot change once the rows are being written. For 32 bits this means a four-byte memcpy per pixel where a whole row could be copied at once, because source and destination have the same layout.

There is also a small awkwardness in paletteIndex: it answers 0 for a colour that the map does not hold. That case cannot occur, since CollectPalette has visited the same pixels with the same ColourKey before it returned true. Still, a reader has to prove that to trust the lambda. If the first pass stores the index it finds, the question disappears along with the lambda.

So I let the gathering pass produce both results: the palette, and one byte per pixel with its index, row after row without padding. These two belong together and are valid only together, so I keep them in one small struct, IndexedPicture, filled by IndexPicture. The map becomes a local of that function, because nothing needs it after the indexes exist. A byte is wide enough: nMax is 1 << nBits with nBits below 24, which from TargetBits means 2, 16 or 256, so the highest index is 255.

I considered keeping two passes and only replacing the hash map with a hand-written fixed table. That would make each lookup cheaper without the extra buffer, but it puts a custom hash table into a file about pictures and still computes every index twice. The index buffer costs one byte per pixel beside the four bytes per pixel of the decoded picture. For a 1000 by 1000 picture that is 1,000,000 bytes next to 4,000,000, and it lives only until MakeDib returns. I find that a fair price for the simpler code.

Within the single pass I also remember the last key and its index. Indexed pictures tend to be icons and line art with long runs of one colour, and a run then costs a comparison per pixel instead of a hash lookup. The start value for the remembered key must not equal a real one. ColourKey uses only the low 24 bits, so 0xFFFFFFFF is safe, while 0 would be wrong because it is the key of black.

Take a 1-bit picture that is 5 pixels wide and one row high, with colours A, A, A, A, B. Today the first pass makes five count calls and two emplace calls, and the second pass makes five find calls. With the new lines there are two find calls and two emplace calls, and the stored indexes are 0, 0, 0, 0, 1. In both versions the pixel at x = 4 is shifted left by 3, so the first byte of the row is 0x08, and the rest of the 4-byte row is zero.

The limit must behave exactly as before. A known colour is accepted without looking at the limit, and only a new colour that arrives when the palette already holds nMax entries makes the function return false. With nMax 2, a picture of two colours stays at 1 bit, and a third colour sends it to 24 bits. In the new lines the remembered key and the successful find both come before the size test, so that order is preserved. On failure a partly filled index buffer remains, which the 24-bit path does not use, so MakeDib resets the struct there rather than holding the memory while the DIB is created.

The palette order matters as well, because the indexes in the pixels refer to it and a caller could read both. Colours are still numbered in the order of first appearance, row by row from the top. The biClrUsed value and the copied RGBQUAD entries therefore come out the same, with the reserved byte at 0. Only the place they are read from changes, from palette to indexed.palette.

For writing the rows I use two helpers, since the inputs differ: PackIndexes takes index bytes and PackColours takes BGRA pixels. PackIndexes chooses the depth once per row and then runs a plain loop, or a single memcpy at 8 bits. PackColours copies the whole row at 32 bits, and at 24 bits copies blue, green and red and skips the alpha. I prefer this to one helper with five cases, which would need both kinds of source pointer and would ignore one of them in each case.

The memset of the whole row stays in MakeDib. The 4 and 1 bit cases OR several pixels into one byte, so they depend on a zeroed row, and the padding at the end has to be cleared at any depth. A row 3 pixels wide at 4 bits with indexes 3, 5 and 2 gives 0x35 and 0x20, followed by two zero bytes, under the old and the new lines alike. I state the precondition at PackIndexes so that it is not called on a dirty buffer later.

Callers should notice nothing but the time. CKitButton's code loads a PNG resource through LoadPng and detaches the handle, so it depends on the bitmap itself and not on how it was filled. No signature that other code can reach changes, since everything touched here is in the unnamed namespace.

Tests should pin the bitmap's content. Useful cases are a 1-bit and a 4-bit picture whose width does not fill the last byte, checked byte by byte including the padding, and an 8-bit picture with exactly 256 colours, which reaches index 255. A picture that returns to an earlier colour after a run of another one checks the remembered key, and one that starts with black checks its start value. A 24-bit picture with an odd width and a 32-bit one with partial alpha cover PackColours.

@@ -11,6 +11,37 @@
 #include "platform/gdi/imagecodec.h"
 
 namespace {
+// Packs one row of palette indexes, a byte each, into a DIB row of 8, 4 or 1 bits per pixel. The
+// row must be zero beforehand, because pixels that share a byte are ORed into it.
+void PackIndexes(BYTE* row, const BYTE* indexes, int width, int nBits) {
+  switch (nBits) {
+    case 8:
+      std::memcpy(row, indexes, (size_t)width);
+      break;
+    case 4:
+      // The even pixel takes the high half of the byte: indexes 3 and 5 make 0x35.
+      for (int x = 0; x < width; ++x) row[x / 2] |= (BYTE)(indexes[x] << (x % 2 ? 0 : 4));
+      break;
+    default:
+      // The leftmost pixel is the top bit: x = 9 goes to byte 1, shifted left by 6.
+      for (int x = 0; x < width; ++x) row[x / 8] |= (BYTE)(indexes[x] << (7 - x % 8));
+      break;
+  }
+}
+
+// Copies one row of BGRA pixels into a DIB row of 32 bits per pixel, or of 24 without the alpha.
+void PackColours(BYTE* row, const uint8_t* src, int width, int nBits) {
+  if (nBits == 32) {
+    std::memcpy(row, src, (size_t)width * 4);
+    return;
+  }
+  for (int x = 0; x < width; ++x, src += 4, row += 3) {
+    row[0] = src[0];
+    row[1] = src[1];
+    row[2] = src[2];
+  }
+}
+
 // The colour depth the DIB keeps for a decoded picture.
 int TargetBits(const DecodedImage& image) {
   switch (image.pixelFormat) {
@@ -25,20 +56,39 @@
 // 0x302010.
 uint32_t ColourKey(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
 
-// The distinct colours of an opaque picture, at most nMax of them, with their indexes; false
-// when there are more.
-bool CollectPalette(const DecodedImage& image, int nMax, std::vector<RGBQUAD>& palette,
-                    std::unordered_map<uint32_t, int>& index) {
+// An opaque picture as palette indexes.
+struct IndexedPicture {
+  std::vector<RGBQUAD> palette;  // the distinct colours in order of first appearance
+  std::vector<BYTE> indexes;     // one for each pixel, row after row without padding
+};
+
+// Fills an empty out from the picture; false when it has more than nMax colours. nMax is at most
+// 256, so that an index fits in a byte.
+bool IndexPicture(const DecodedImage& image, int nMax, IndexedPicture& out) {
+  std::unordered_map<uint32_t, BYTE> known;
+  out.indexes.reserve((size_t)image.width * (size_t)image.height);
+  // Runs of one colour need no lookup. The start value is no colour: a key's top byte is zero.
+  uint32_t lastKey = 0xFFFFFFFFu;
+  BYTE last = 0;
   for (int y = 0; y < image.height; ++y) {
     const uint8_t* p = image.Row(y);
     for (int x = 0; x < image.width; ++x, p += 4) {
       const uint32_t key = ColourKey(p);
-      // Known colours are skipped before the limit is tested, so a picture with exactly nMax
-      // colours passes and fails only on one more.
-      if (index.count(key)) continue;
-      if ((int)palette.size() == nMax) return false;
-      index.emplace(key, (int)palette.size());
-      palette.push_back(RGBQUAD{p[0], p[1], p[2], 0});
+      if (key != lastKey) {
+        const auto it = known.find(key);
+        if (it != known.end()) {
+          last = it->second;
+        } else {
+          // Only a new colour is tested against the limit, so a picture with exactly nMax colours
+          // passes and fails only on one more.
+          if ((int)out.palette.size() == nMax) return false;
+          last = (BYTE)out.palette.size();
+          known.emplace(key, last);
+          out.palette.push_back(RGBQUAD{p[0], p[1], p[2], 0});
+        }
+        lastKey = key;
+      }
+      out.indexes.push_back(last);
     }
   }
   return true;
@@ -48,15 +98,13 @@
   const bool bAlpha = image.HasTransparency() || image.pixelFormat == ImagePixelFormat::Argb32 ||
                       image.pixelFormat == ImagePixelFormat::Argb64;
   int nBits = bAlpha ? 32 : TargetBits(image);
-  std::vector<RGBQUAD> palette;
-  std::unordered_map<uint32_t, int> index;
+  IndexedPicture indexed;
   // The palette may hold 2, 16 or 256 entries for 1, 4 or 8 bits. A picture with more colours than
   // its depth allows is stored at 24 bits without a palette.
-  if (nBits < 24 && !CollectPalette(image, 1 << nBits, palette, index)) nBits = 24;
-  auto paletteIndex = [&index](const uint8_t* p) {
-    auto it = index.find(ColourKey(p));
-    return it == index.end() ? 0 : it->second;
-  };
+  if (nBits < 24 && !IndexPicture(image, 1 << nBits, indexed)) {
+    nBits = 24;
+    indexed = IndexedPicture();  // frees the indexes gathered so far
+  }
 
   // Room for the header and the largest palette, 40 + 4 * 256 = 1064 bytes, so the palette copy
   // fits at any indexed depth.
@@ -69,8 +117,9 @@
   pbmi->bmiHeader.biBitCount = (WORD)nBits;
   pbmi->bmiHeader.biCompression = BI_RGB;
   if (nBits < 24) {
-    pbmi->bmiHeader.biClrUsed = (DWORD)palette.size();
-    std::memcpy(info.data() + sizeof(BITMAPINFOHEADER), palette.data(), palette.size() * sizeof(RGBQUAD));
+    pbmi->bmiHeader.biClrUsed = (DWORD)indexed.palette.size();
+    std::memcpy(info.data() + sizeof(BITMAPINFOHEADER), indexed.palette.data(),
+                indexed.palette.size() * sizeof(RGBQUAD));
   }
   void* pBits = nullptr;
   HBITMAP hbmp = ::CreateDIBSection(nullptr, pbmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
@@ -83,21 +132,13 @@
   const size_t stride = ((size_t)image.width * (size_t)nBits + 31) / 32 * 4;
   auto* pDst = static_cast<BYTE*>(pBits);
   for (int y = 0; y < image.height; ++y) {
-    const uint8_t* src = image.Row(y);
     BYTE* row = pDst + stride * (size_t)y;
-    // The 4 and 1 bit cases OR their pixels into the row, so it has to start at zero; this also
-    // clears the padding.
+    // PackIndexes needs a row that starts at zero; this also clears the padding.
     std::memset(row, 0, stride);
-    for (int x = 0; x < image.width; ++x, src += 4) {
-      switch (nBits) {
-        case 32: std::memcpy(row + (size_t)x * 4, src, 4); break;
-        case 24: std::memcpy(row + (size_t)x * 3, src, 3); break;
-        case 8: row[x] = (BYTE)paletteIndex(src); break;
-        // The even pixel takes the high half of the byte: indexes 3 and 5 make 0x35.
-        case 4: row[x / 2] |= (BYTE)(paletteIndex(src) << (x % 2 ? 0 : 4)); break;
-        // The leftmost pixel is the top bit: x = 9 goes to byte 1, shifted left by 6.
-        default: row[x / 8] |= (BYTE)(paletteIndex(src) << (7 - x % 8)); break;
-      }
+    if (nBits < 24) {
+      PackIndexes(row, indexed.indexes.data() + (size_t)image.width * (size_t)y, image.width, nBits);
+    } else {
+      PackColours(row, image.Row(y), image.width, nBits);
     }
   }
   return hbmp;
